The package tests build their damaged and hand-made zlib streams with zlib itself, but they ignore what those zlib calls return. If one fails, a test carries on with an empty or wrong stream, and a refusal by the reader can then pass for the wrong reason. Such a failure should be reported where it happens, with zlib's reason, and the preset-dictionary stream should be confirmed to need a dictionary.

zlibOf calls compress2 and drops its result, then resizes out to whatever n holds and returns it. The preset-dictionary block does the same with deflateInit, deflateSetDictionary and deflate. For the inputs the tests use today these calls should succeed, so nothing is wrong with the streams themselves. The weakness is that a failed call leaves no trace at the point where it happened.

The dictionary block is where this matters most. If deflateInit fails, z has no state, deflate writes nothing, total_out stays 0 and dict ends up empty. The test probably expects the reader to refuse that body, and an empty body that claims 5000 bytes would very likely be refused too, so the case would pass without a dictionary ever being involved. If only deflateSetDictionary fails, dict becomes an ordinary stream, and the complaint would appear later and point at the reader instead of the set-up.

In zlibOf I use EXPECT_EQ, because the function returns Bytes and a fatal gtest assertion only compiles in a void function. The message gives the size, the level and the text from zError, and the function then returns an empty vector. Take three bytes at level 13, which zlib does not accept: today the caller gets whatever length n ends up with and no message, whereas the new lines report "compress2 of 3 bytes at level 13: stream error". A valid call still returns the same bytes. The damaged-stream test derives its variants from good, including one that alters its last byte, so it has to stop when good is empty; a fatal assertion right after good is made does that.

In the dictionary block the test body is void, so fatal assertions work. A failed deflateInit can return at once, since there is no state to free. The results of deflateSetDictionary and deflate are kept and checked after deflateEnd, so a failure there does not leak the compressor. deflate with Z_FINISH has to return Z_STREAM_END, not Z_OK, because Z_OK would mean that the output did not fit and the stream is incomplete.

Return codes alone do not prove that the stream has the property its comment claims. I could test the dictionary flag in the zlib header, but that puts a bare bit mask into the test. Asking inflate is plainer: for the stream built from the 5000 bytes it should stop with Z_NEED_DICT, while an ordinary stream of the same data would give Z_STREAM_END and fail the check. inflate needs a real output buffer even though it writes nothing before asking for the dictionary, so I give it one of the data's size. These checks concern only the set-up and leave what is expected of the reader as it is.

@@ -35,7 +35,11 @@
   // the resize keeps.
   uLongf n = compressBound(uLong(data.size()));
   Bytes out(n);
-  compress2(out.data(), &n, data.data(), uLong(data.size()), level);
+  const int code = compress2(out.data(), &n, data.data(), uLong(data.size()), level);
+  // Reported here, where the reason is known; the caller gets an empty stream, never a partial one.
+  EXPECT_EQ(code, Z_OK) << "compress2 of " << data.size() << " bytes at level " << level << ": "
+                        << zError(code);
+  if (code != Z_OK) return {};
   out.resize(n);
   return out;
 }
@@ -382,6 +386,7 @@
 TEST(Streams, DamagedDictionaryShortLong) {
   const Bytes data = pattern(5000);
   const Bytes good = zlibOf(data);
+  ASSERT_FALSE(good.empty()) << "no good stream to make the damaged ones from";
   Bytes badAdler = good;
   // The last byte belongs to the Adler-32 trailer, so the data inflates but the checksum
   // disagrees.
@@ -392,16 +397,33 @@
   Bytes dict;  // a stream that asks for a preset dictionary
   {
     z_stream z{};
-    deflateInit(&z, 9);
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>("dictionary"), 10);
+    const int init = deflateInit(&z, 9);
+    ASSERT_EQ(init, Z_OK) << "deflateInit: " << zError(init);
+    const int preset = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>("dictionary"), 10);
     dict.resize(deflateBound(&z, uLong(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = dict.data();
     z.avail_out = uInt(dict.size());
-    deflate(&z, Z_FINISH);
+    const int finish = deflate(&z, Z_FINISH);
     dict.resize(z.total_out);
     deflateEnd(&z);
+    // Checked after deflateEnd, so that a failure does not leak the compressor.
+    ASSERT_EQ(preset, Z_OK) << "deflateSetDictionary: " << zError(preset);
+    ASSERT_EQ(finish, Z_STREAM_END) << "deflate: " << zError(finish);
+
+    // zlib itself must ask for the dictionary, or the reader would refuse some other fault.
+    Bytes unpacked(data.size());
+    z_stream check{};
+    const int checkInit = inflateInit(&check);
+    ASSERT_EQ(checkInit, Z_OK) << "inflateInit: " << zError(checkInit);
+    check.next_in = dict.data();
+    check.avail_in = uInt(dict.size());
+    check.next_out = unpacked.data();
+    check.avail_out = uInt(unpacked.size());
+    const int verdict = inflate(&check, Z_FINISH);
+    inflateEnd(&check);
+    ASSERT_EQ(verdict, Z_NEED_DICT) << "inflate: " << zError(verdict);
   }
   struct Row {
     const char* what;
